Sheet templates have no way to put a border around a block of cells. Border items belong to styles, and a style gives the same edges to each cell that uses it, so a table with a heavy outline and thin inner lines needs a separate style for each corner, side and middle.

Add a `frame` statement that takes a range and border items: `left`, `right`, `top`, `bottom` and `box` for the outline, and `inside`, `rows` and `cols` for the lines between cells. Edges not mentioned, and the rest of each cell's look, must stay. A framed range counts towards the derived used range.

Borders enter a template through `applyStyleAttribute`, where the keys `left`, `right`, `top` and `bottom` each set one entry of `style.borders` and `box` fills all of them. All of these act on one `CellStyle`, which describes the look of a single cell. Nothing in that function knows about a range, so `box=medium` means a medium line around each cell that uses the style, not around the block those cells form.

That makes the most ordinary table layout laborious. For a heavy outline with thin inner lines, a cell in the top left corner needs a different set of borders from one on the top side, and both differ from a cell in the middle. A block of three by three cells or larger needs nine combinations, and they multiply again if the heading row and the body have different fonts or fills. The author has to define each combination and assign it to the right part of the block.

The need is therefore a statement whose subject is the range. Today `frame` reaches the final `else` of the dispatch in `read` and fails with 未知的语句“frame”. The word is free, and no template that loads now can contain it as a statement. Adding it beside `merge`, which also takes a range as its first argument, fits the way the language is already organised.

I considered giving `box` a range meaning when a style is applied to several cells. That would silently alter templates that rely on `box` as a grid, because each cell currently gets all four edges. I also considered extra style keys for the outline, but a style has no range until it is used, so those keys would be meaningless for a single cell line. A separate statement avoids both problems and leaves existing styles with the meaning they have.

For the items of the new statement I keep the names authors already know. `left`, `right`, `top`, `bottom` and `box` now refer to the outer edges of the range. `rows` sets the lines between rows, `cols` sets the lines between columns, and `inside` sets both. Values go through `toBorder`, so a frame takes the same line names, with an optional colour after a colon, as a style does, and an invalid value is rejected with the same message.

Since two functions now understand the four edge keys, I move the mapping from key to `Edge` into one helper, `edgeNamed`. It returns an empty optional for any other key, because the caller still has `box` and its own keys to try. `applyStyleAttribute` then needs one branch in place of four. The four keys write the same entries as before, and `box` keeps its own branch, so a later `top=thick` still overrides a single edge of an earlier `box=thin`.

The frame has to distinguish an edge that is set to no line from an edge that is not mentioned. `inside=none` should clear inner lines, while leaving out `inside` should keep whatever the cells have. A plain `Border` cannot express that difference, because its default style is already `LineStyle::None`. I therefore hold each part of `FrameBorders` as an optional, and an empty one means that the edge is left alone.

For each cell, `edgesAt` chooses between the outer border and the matching inner one by comparing the row and column with the bounds of the range. An inner line is stored on both cells that share it: the right edge of one and the left edge of the next. If only one side were set, an old border on the other side could disagree with it. Cells outside the range are not touched, so where a neighbour already has a border on the common line, which of the two is shown depends on the drawing code and still has to be checked there.

Take `frame B2:D4 box=medium inside=thin`. At present the read stops with the unknown statement error. With the new lines, B2 gets medium left and top edges and thin right and bottom edges. C2 gets a medium top and three thin edges, C3 is thin on all four sides, and D4 has thin left and top edges with medium right and bottom edges. Fonts, fills and alignment of all nine cells stay as they were, because `readFrame` starts from the style each cell has and replaces only its borders.

A smaller example is `frame A1:C1 bottom=double`, a total line under three cells. The statement is likewise unknown today. Afterwards each of the three cells has a double bottom edge, and its left, right and top edges keep their earlier values. In a range of one row the same cell is both top and bottom, so `rows` has no line to draw and has no effect. A single cell works in the same way, with `box` giving it all four edges.

A cell without a style of its own has the sheet's default style, and storing a style on it fixes that look, even if a later line changes the default. I therefore call `setStyle` only for cells that receive at least one border. With `box` alone on a large range, the cells in the middle stay unstyled, which also avoids storing many copies of the default. Cells on the outline do take a copy of the default as it stands at that moment.

Statements are applied as they are read, so order matters. A frame written after the cells have their styles adds to those styles, while a style assigned to the same cells later probably replaces the whole look, borders included. I could collect frames and apply them in `finish`, but then a later `cell` line could no longer correct one edge on purpose. Keeping file order is easier to explain, and the comment on `readFrame` states it.

The framed range goes through `note`, like the cell range at the end of `readCell`. A frame may extend past the last styled cell, and its bottom and right lines should not fall outside the used range when that range is derived. The comment above `note` says that only `cells` and `cell` lines are noted, so it has to mention `frame` as well. Merged ranges get no special treatment: inner lines are also stored on cells that a merge covers, and whether the drawing code ignores them there still has to be checked.

Tests should load the three by three example through `readText` and compare the borders of a corner, a side and the middle cell, and also confirm that a bold font set earlier survives. Further cases should pin that `inside=none` clears existing lines, that omitting `inside` keeps them, that a middle cell follows a later `default` line when only `box` is given, and that the used range grows. For errors, `frame A1:B2` without items and `frame A1:B2 medium` should both fail, the second with 未知的边框项“medium”. A style using `box=thin top=thick` should still give one thick edge and three thin ones.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace hestova::spreadsheet {
 
@@ -173,6 +175,60 @@
     return border;
 }
 
+// The edge that a left, right, top or bottom key names; empty for any other key.
+std::optional<Edge> edgeNamed(const QString &key)
+{
+    static const QHash<QString, Edge> names = {{QStringLiteral("left"), LeftEdge},
+                                               {QStringLiteral("right"), RightEdge},
+                                               {QStringLiteral("top"), TopEdge},
+                                               {QStringLiteral("bottom"), BottomEdge}};
+    const auto it = names.find(key);
+    if (it == names.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The borders a frame line gives to a range. An empty entry leaves the edges it stands for as they
+// are, while a border of style none clears them.
+struct FrameBorders {
+    std::array<std::optional<Border>, 4> outer;  // outline of the range, indexed by Edge
+    std::optional<Border> betweenRows;
+    std::optional<Border> betweenCols;
+
+    // The borders for the edges of one cell of the range, indexed by Edge.
+    std::array<std::optional<Border>, 4> edgesAt(const CellRange &range, int row, int col) const
+    {
+        std::array<std::optional<Border>, 4> edges;
+        edges[LeftEdge] = col == range.left ? outer[LeftEdge] : betweenCols;
+        edges[RightEdge] = col == range.right ? outer[RightEdge] : betweenCols;
+        edges[TopEdge] = row == range.top ? outer[TopEdge] : betweenRows;
+        edges[BottomEdge] = row == range.bottom ? outer[BottomEdge] : betweenRows;
+        return edges;
+    }
+};
+
+// Applies one key=value token of a frame line; tokens apply in order, so box=thin top=thick gives
+// a thick top edge and three thin ones.
+void applyFrameAttribute(FrameBorders &frame, const Token &token)
+{
+    const QString &key = token.key;
+    const QString &value = token.value;
+    if (const auto edge = edgeNamed(key)) {
+        frame.outer[*edge] = toBorder(value);
+    } else if (key == u"box") {
+        frame.outer.fill(toBorder(value));
+    } else if (key == u"inside") {
+        frame.betweenRows = toBorder(value);
+        frame.betweenCols = frame.betweenRows;
+    } else if (key == u"rows") {
+        frame.betweenRows = toBorder(value);
+    } else if (key == u"cols") {
+        frame.betweenCols = toBorder(value);
+    } else {
+        throw FormatError{QStringLiteral("未知的边框项“%1”").arg(key.isEmpty() ? value : key)};
+    }
+}
+
 int toColumn(const QString &text)
 {
     bool isNumber = false;
@@ -261,14 +317,8 @@
         if (!names.contains(value))
             throw FormatError{QStringLiteral("垂直对齐“%1”无效").arg(value)};
         style.vAlign = names[value];
-    } else if (key == u"left") {
-        style.borders[LeftEdge] = toBorder(value);
-    } else if (key == u"right") {
-        style.borders[RightEdge] = toBorder(value);
-    } else if (key == u"top") {
-        style.borders[TopEdge] = toBorder(value);
-    } else if (key == u"bottom") {
-        style.borders[BottomEdge] = toBorder(value);
+    } else if (const auto edge = edgeNamed(key)) {
+        style.borders[*edge] = toBorder(value);
     } else if (key == u"box") {
         // box sets all edges to the same border; later left/right/top/bottom tokens on the same
         // line can still override single edges, since tokens apply in order.
@@ -316,6 +366,8 @@
             readCell(args);
         else if (word == u"merge")
             readMerge(args);
+        else if (word == u"frame")
+            readFrame(args);
         else
             throw FormatError{QStringLiteral("未知的语句“%1”").arg(word)};
     }
@@ -481,6 +533,36 @@
         note(*cell);
     }
 
+    // Draws lines around and inside a range, keeping the rest of each cell's look. It works on the
+    // styles the cells have at this point, so it belongs after the lines that style them.
+    void readFrame(const QList<Token> &args)
+    {
+        if (args.size() < 2 || !args[0].key.isEmpty())
+            throw FormatError{QStringLiteral("应为 frame 区域 边框项=边线")};
+        const CellRange range = toRange(args[0].value);
+        FrameBorders frame;
+        for (const Token &arg : args.mid(1))
+            applyFrameAttribute(frame, arg);
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int col = range.left; col <= range.right; ++col) {
+                const auto edges = frame.edgesAt(range, row, col);
+                CellStyle style = m_sheet.style(row, col);
+                bool changed = false;
+                for (const Edge edge : {LeftEdge, RightEdge, TopEdge, BottomEdge}) {
+                    if (edges[edge]) {
+                        style.borders[edge] = *edges[edge];
+                        changed = true;
+                    }
+                }
+                // A cell that gets no border keeps following the default style if it has none of
+                // its own.
+                if (changed)
+                    m_sheet.setStyle(row, col, style);
+            }
+        }
+        note(range);
+    }
+
     void readMerge(const QList<Token> &args)
     {
         if (args.size() != 1 || !args[0].key.isEmpty())
@@ -494,8 +576,8 @@
         m_sheet.addMerge(range);
     }
 
-    // Only cells and cell lines are noted; merges are added in finish by scanning the sheet's
-    // merges.
+    // Only cells, cell and frame lines are noted; merges are added in finish by scanning the
+    // sheet's merges.
     void note(const CellRange &range)
     {
         m_maxRow = std::max(m_maxRow, range.bottom);
